The gradient fills behind the emblem, the wordmark, the shaded ball and the floor shadow are each coloured by a run of separate calls. The positions and colours that make up one ramp are therefore scattered across statements that repeat the same variable name. Comparing the green ramp with the gold one, or checking where a highlight ends, means reading past that repetition. Each ramp should read as one complete table of positions and colours, so that tuning the artwork is easier. The pictures must look as they do today, with the same positions, colours and function signatures.

The drawing functions here configure five gradients, and each one is filled by calling setColorAt once per stop. The emblem's body takes three calls, green and gold take four each, the ball's gradient takes four and the floor shadow's takes two, which makes seventeen calls. Every call does its job correctly, so this is a matter of readability and not of wrong output. A ramp is one piece of data, but the code expresses it as a series of changes to an object.

The cost shows most clearly in the wordmark. The comment there speaks of a dark band at 45–55 %, and that band exists only through the relation between neighbouring stops. To see it, I have to pick the positions 0.45 and 0.55 out of lines that all begin with the same receiver and method name. Nothing marks where a ramp is complete either, so a stop added further down would still belong to the gradient without standing beside the others.

QGradient already offers setStops, which takes the whole set of stops as a QGradientStops value, a sequence of position and colour pairs. With a braced list, each pair gets its own line, and the closing brace shows where the ramp ends. The gradient classes that the file already uses bring in both the method and the type, so no further include is needed. The nested braces convert to the pair type directly, and I do not have to spell out QGradientStop on every line.

I considered a small helper for the wordmark that would take four colours and fix the positions, because green and gold both use 0.0, 0.45, 0.55 and 1.0. It would save some lines there, but it would hide the positions from the place where the colours are chosen, and it would do nothing for the emblem, the ball or the shadow. Their ramps have different numbers of stops and different positions. One list per gradient treats all five the same way and keeps the numbers next to the colours they belong to.

There is one difference between the two methods to respect. setColorAt puts a stop in its sorted place, whereas setStops replaces the whole set and expects the positions in ascending order between 0 and 1. All five ramps are already written in ascending order within that range, so I can carry the values over as they stand. Each gradient is freshly constructed just before its stops are given, so replacing the set discards nothing.

Take the wordmark's green ramp as an example. Today its stop at 0.45 is (20, 170, 50) and its stop at 0.55 is (0, 120, 40), so halfway between them, at 0.5, interpolation gives about (10, 145, 45). The list holds the same two neighbours, and the colour at 0.5 is the same. For the floor shadow with an alpha of 80, both forms give black at alpha 80 in the centre and fully transparent black at the edge, with an alpha of about 40 halfway out.

The colours computed from parameters need no special care. The calls blue.lighter(150), base.darker(300) and the rest return QColor values, and these go into the list just as they went into the calls. The alpha passed for the shadow still reaches only the centre stop. The brushes are set after the stops, as before, so each brush copies a finished gradient. The header declares the emblem, lettering and wordmark functions with signatures that this leaves alone, so callers have nothing to adapt.

A test should pin down the pixels and not the form of the code. Painting the emblem, the wordmark, a ball and a shadow onto a filled image before and after, then comparing the images for equality, would catch a mistyped position or a swapped colour. The wordmark deserves the closest look, since its two ramps share their positions and a colour could slip from one list into the other. For the shadow, an alpha other than 0 or 255 makes the check meaningful.

@@ -77,9 +77,11 @@
     // The gradient centre sits up and to the left and its radius is 1.5 radii, so the disc is
     // lightest toward the upper left and darkens toward the far edge.
     QRadialGradient body(QPointF(-0.35 * radius, -0.4 * radius), 1.5 * radius);
-    body.setColorAt(0.0, blue.lighter(150));
-    body.setColorAt(0.6, blue);
-    body.setColorAt(1.0, blue.darker(160));
+    body.setStops({
+        {0.0, blue.lighter(150)},
+        {0.6, blue},
+        {1.0, blue.darker(160)},
+    });
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawEllipse(QPointF(0, 0), radius, radius);
@@ -134,16 +136,20 @@
     // Each gradient spans its own path's bounds from top to bottom, so the dark band at 45–55 %
     // always crosses the middle of the letters wherever they were fitted.
     QLinearGradient green(nb.topLeft(), nb.bottomLeft());
-    green.setColorAt(0.0, QColor(150, 240, 120));
-    green.setColorAt(0.45, QColor(20, 170, 50));
-    green.setColorAt(0.55, QColor(0, 120, 40));
-    green.setColorAt(1.0, QColor(60, 190, 80));
+    green.setStops({
+        {0.0, QColor(150, 240, 120)},
+        {0.45, QColor(20, 170, 50)},
+        {0.55, QColor(0, 120, 40)},
+        {1.0, QColor(60, 190, 80)},
+    });
     const QRectF yb = year.boundingRect();
     QLinearGradient gold(yb.topLeft(), yb.bottomLeft());
-    gold.setColorAt(0.0, QColor(255, 240, 170));
-    gold.setColorAt(0.45, QColor(225, 170, 40));
-    gold.setColorAt(0.55, QColor(170, 110, 10));
-    gold.setColorAt(1.0, QColor(240, 200, 90));
+    gold.setStops({
+        {0.0, QColor(255, 240, 170)},
+        {0.45, QColor(225, 170, 40)},
+        {0.55, QColor(170, 110, 10)},
+        {1.0, QColor(240, 200, 90)},
+    });
 
     // The outline is 5 % of the box height but at least one pixel; the year's outline is 60 % of
     // that.
@@ -163,10 +169,12 @@
     // the rim.
     QRadialGradient g(centre + QPointF(-0.35 * radius, -0.4 * radius), 1.45 * radius,
                       centre + QPointF(-0.4 * radius, -0.45 * radius));
-    g.setColorAt(0.0, base.lighter(190));
-    g.setColorAt(0.25, base.lighter(120));
-    g.setColorAt(0.7, base.darker(150));
-    g.setColorAt(1.0, base.darker(300));
+    g.setStops({
+        {0.0, base.lighter(190)},
+        {0.25, base.lighter(120)},
+        {0.7, base.darker(150)},
+        {1.0, base.darker(300)},
+    });
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(centre, radius, radius);
@@ -177,8 +185,10 @@
     // The gradient is a circle of half the width; the vertical squash below by height / width
     // turns it into the requested ellipse, so 100 x 20 gives a factor of 0.2.
     QRadialGradient g(ellipse.center(), ellipse.width() / 2);
-    g.setColorAt(0.0, QColor(0, 0, 0, alpha));
-    g.setColorAt(1.0, QColor(0, 0, 0, 0));
+    g.setStops({
+        {0.0, QColor(0, 0, 0, alpha)},
+        {1.0, QColor(0, 0, 0, 0)},
+    });
     p.save();
     // The squash is taken about the ellipse's centre, so the centre stays in place while the
     // shadow flattens toward it.
